The hostile local service test checks, after each misbehaving peer, that the server heard progress 100. That check reads the newest request the server holds, and one server serves the whole test. If the agent sends no report in one case, the report of an earlier case still satisfies the check, so the lost report goes unnoticed. The check should accept a report only from the run it follows. When it fails, it should say whether nothing arrived or the wrong content arrived. A test should also show that an earlier run's report does not count.

ServerHeardProgress takes everything server_ has logged, looks at requests.back() and searches its xIn for the progress element. It has no notion of when that request arrived. Apart from a newest request that lacks the element, the only thing it can rule out is a server that has never been contacted, because an empty list gives false.

That would be enough if each run had its own server, but it does not. server_ is a member of the fixture, so it lives as long as the test does, and EveryMisbehaviourEndsWithResultZeroAndTheReportSent makes many runs against it. There is one run for the well-behaved peer and then one for each hostile case. The request is composed once with the endpoint of server_, so all those runs report to the same place and their requests pile up in the same log.

The consequence is a check that loses its force after the first report of 100. Suppose that each run sends one request, that the well-behaved run and the "HTML with 500" case have both reported, and that the agent then fails to report in the "100 MB body" case. The server holds 2 requests, the newest one is from "HTML with 500" and contains <Progress>100</Progress>, and ServerHeardProgress(100) returns true. The case passes on a report that belongs to its predecessor. This is precisely the failure the test is named after.

The cure is to remember how many requests the server held when a run began and to look only beyond that number. In the same example the mark is 2 when the "100 MB body" run starts, the log still holds 2 requests afterwards, and the check fails because 2 is not greater than 2. If the agent does report, the log holds 3 requests, the newest one belongs to this run, and its xIn is searched as it is today.

I want the mark to be taken inside Run rather than in the loop of the test. Run is the one way this fixture starts the agent on the request, so a mark taken there cannot be forgotten by a later test that also makes several runs. Taking it by hand before each call would leave the same trap open for the next person who writes a loop. The marking itself goes into a small BeginRun, because one test needs to set the mark without starting the agent.

There are other ways to separate the runs. A fresh DevconfPeer per case would isolate them completely, but the request file carries the endpoint of server_, so each case would also need a new compose step. That costs an extra service process and an extra agent process per case, and the runs would no longer replay one identical request. Comparing messageId values between runs would rest on how the agent chooses them, which this test has no reason to depend on. Counting needs only Requests(), which the check already calls.

I keep the rule that the newest request decides. An agent may send more than one request in a run, and the present check insists that the last one carries the wanted progress. Accepting any request of the run that carries 100 would be looser than today. Demanding exactly one request per run would be a new claim about the agent that nothing here establishes, so I do not make it.

The result type is worth changing at the same time. A plain bool can only say that the expectation was false, while there are now two quite different reasons for failure. Either the run produced no request at all, or its newest request lacks the wanted element. With ::testing::AssertionResult the first reason can state how many requests were there before the run, and the second can print the xIn that did arrive. Both forms work in EXPECT_TRUE and EXPECT_FALSE, so the existing expectation keeps its shape. I also add the agent's error output to it, since that is the first thing to read when a report is missing.

The boundaries are simple. Before any run the mark is 0, so an untouched server still gives a failure, as an empty list does now. The comparison is "less than or equal", so an unchanged log counts as no report. It also guards the subtraction in the messages, which only happens once the log has grown past the mark. Calling BeginRun twice in a row is harmless, because the second call merely reads the size again.

One assumption concerns timing. The mark is only right if a request is in the server's log by the time the agent that sent it has ended. The existing check already reads the log straight after Run returns, so it leans on the same ordering, and the service probably logs a request before answering it. That ordering still has to be checked in the stand-in service, because a late entry could be credited to the following run.

The sharpened check needs a test of its own, since a check that always says yes looks just like one that works. One HostilePeer answering with kHtml500 can serve two runs. After the first run the report must be heard. Then BeginRun alone stands for a run that sends nothing, and the check must refuse even though the first report is still the newest request in the log. Under the present lines that middle question would be answered with true. The second real run must then be heard again, which shows that the mark does not block genuine reports.

In that test I also expect RequestsRead() to be 2 at the end, one request for each run, which matches the single request per run that the existing cases demand. The memory limit, the result line and the exit code checks have nothing to do with the stale report, so I leave them alone. The comment at the top of the file and the one above the fixture should say that a report is tied to its run, because that is the property a reader needs to know before adding another case.

@@ -1,7 +1,7 @@
 // A TemplateConfig command whose local service on 127.0.0.1:8000 misbehaves,
 // end to end through the agent host stand-in: the command still gets its
-// result, the server still gets its report, and the agent's memory stays
-// far below what the peer sends.
+// result, the server still gets a report from that very run, and the
+// agent's memory stays far below what the peer sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 }
 
 // SetUp builds a fresh root for each test, with one adapter and a template, and composes the
-// request once; every Run in the test replays that same request file.
+// request once; every Run in the test replays that same request file. One server_ logs the
+// requests of all those runs, so a check on it must leave out what the earlier runs sent.
 class HostileLocalService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +54,42 @@
     testing_support::WriteFile(root_.path() + "/request", composed.out);
   }
 
+  // Marks where the server's log stands: ServerHeardProgress looks only at what comes after.
+  void BeginRun() { requestsBeforeRun_ = server_.Requests().size(); }
+
   // QUORVIL_ROOT points the agent at root_, where it reads the adapters file.
   MeasuredRun Run() {
+    BeginRun();
     return service_test::RunMeasured(
         {AgentPath(), "--plugin", testing_support::PluginPath(), "run", root_.path() + "/request"},
         {{"QUORVIL_ROOT", root_.path()}});
   }
 
-  // Only the newest request the server holds is searched for the progress value.
-  bool ServerHeardProgress(int progress) {
+  // Only the newest request of the latest run is searched for the progress value; a run that sent
+  // none fails, whatever the runs before it left at the server.
+  ::testing::AssertionResult ServerHeardProgress(int progress) {
     const auto requests = server_.Requests();
-    return !requests.empty() &&
-           requests.back().xIn.find("<Progress>" + std::to_string(progress) + "</Progress>") !=
-               std::string::npos;
+    if (requests.size() <= requestsBeforeRun_) {
+      return ::testing::AssertionFailure()
+             << "the server got no request in this run; it held " << requestsBeforeRun_
+             << " before it";
+    }
+    const size_t sent = requests.size() - requestsBeforeRun_;
+    const std::string wanted = "<Progress>" + std::to_string(progress) + "</Progress>";
+    const std::string& xIn = requests.back().xIn;
+    if (xIn.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the last of this run's requests (" << sent << ") lacks " << wanted << ": " << xIn;
+    }
+    return ::testing::AssertionSuccess()
+           << "the last of this run's requests (" << sent << ") carries " << wanted;
   }
 
   testing_support::TempDir root_;
   // Port 0 lets the peer take any free port; url() names it.
   DevconfPeer server_{0};
+  // How many requests server_ held when the latest run began.
+  size_t requestsBeforeRun_ = 0;
 };
 
 TEST_F(HostileLocalService, EveryMisbehaviourEndsWithResultZeroAndTheReportSent) {
@@ -104,10 +123,31 @@
     EXPECT_EQ(ResultLine(run.out), "result: 0") << c.name << ": " << run.err;
     // Exactly one request read means the agent did not retry against the misbehaving service.
     EXPECT_EQ(local.RequestsRead(), 1u) << c.name;
-    EXPECT_TRUE(ServerHeardProgress(100)) << c.name;
+    // This case's own report: those of the cases before it are still in the server's log.
+    EXPECT_TRUE(ServerHeardProgress(100)) << c.name << ": " << run.err;
     EXPECT_LT(run.peakKilobytes, baseline + kHeadroomKilobytes)
         << c.name << ": baseline " << baseline << " kB, peer sent " << local.BytesSent();
   }
 }
 
+// The check the cases above rely on: without it, a case whose report is lost would pass on the
+// report of the case before it.
+TEST_F(HostileLocalService, AnEarlierRunsReportDoesNotCountForALaterRun) {
+  HostilePeer local(Hostility::kHtml500, 8000);
+  const MeasuredRun first = Run();
+  ASSERT_EQ(ResultLine(first.out), "result: 0") << first.err;
+  ASSERT_TRUE(ServerHeardProgress(100)) << first.err;
+
+  // A run that sends nothing: the first run's report is still the newest the server holds.
+  BeginRun();
+  EXPECT_FALSE(ServerHeardProgress(100));
+
+  // The next real run is heard again, by its own report.
+  const MeasuredRun second = Run();
+  EXPECT_EQ(ResultLine(second.out), "result: 0") << second.err;
+  EXPECT_TRUE(ServerHeardProgress(100)) << second.err;
+  // One request from each of the two runs.
+  EXPECT_EQ(local.RequestsRead(), 2u);
+}
+
 }  // namespace
